The query fuzz target mishandles two wrong endings of a run. If `device_index` returns -1, the run passes as if the key script had simply run out. If it throws something other than `console::script_exhausted`, the process dies inside the private directory, so an artifact with a relative path lands there. Such a return should fail the run, and such an exception should leave the artifact where the fuzzer was started.

`run_in_work_dir` uses one `int` for two different facts. It starts `status` at -1, overwrites it with what `device_index` returns, and leaves it at -1 when `console::script_exhausted` is caught. The caller then accepts -1, 0 and 1. The contract of `device_index` names only 0 and 1 as results, so a returned -1 is a defect the target ought to catch. Today it looks exactly like a script that has run out, and the check lets it through.

The second weakness is in the same function. The only handler is for `console::script_exhausted`, and the `fchdir` back to `here` comes after the `try` block. Any other exception skips that call, so the process terminates with the private directory still current. The comment promises that the fuzzer's relative paths are valid outside the run, but the fuzzer writes its crash artifact at exactly this moment. With a relative artifact path, the input that provoked the exception ends up in the temporary directory, where nobody is likely to look for it.

For the result I want a type that keeps the two endings apart, so `run_in_work_dir` gives a `std::optional<int>` that is empty only when the script ran out. Another reserved number, such as -2, would merely move the ambiguity to a different value. For the exception I add a catch-all handler that goes back to `here` and rethrows. Aborting there would also fail the run, but rethrowing lets the runtime still report the type of the exception. A guard object with a destructor is not enough, because C++ does not guarantee unwinding when no handler is found. The cost is that the stack at termination no longer reaches the original throw; I accept that, since the saved input can reproduce the failure under a debugger.

Two examples show the difference. If `device_index` returns -1, `status == -1` holds at present and the run continues to the later checks; with the optional, `status` holds -1, which is neither 0 nor 1, so `require` aborts. If it throws `std::length_error`, the process currently terminates with `work_fd` as its current directory; afterwards `fchdir(here)` has already succeeded when the exception leaves the function. An exhausted script still passes this check, as do the results 0 and 1.

Both ways out need the same two steps, `fchdir` and `close`, so they share one small local lambda. The handler for `console::script_exhausted` has to stay ahead of the catch-all, because C++ accepts a catch-all only as the last handler of its `try` block. A crash by signal inside `device_index` does not pass through C++ handlers, so this does not change where its artifact goes. To pin the behaviour down, one could temporarily make `device_index` return -1 and then throw a foreign exception, checking that the first aborts and the second leaves its artifact in the starting directory.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,17 +60,26 @@
 }
 
 // Runs the program with the private directory as the current one; the fuzzer's own relative
-// paths (corpus, artifacts) stay valid outside the run.
-int run_in_work_dir() {
+// paths (corpus, artifacts) stay valid outside the run. Gives what the program returned, or
+// nothing when the key script ran out. Any other exception is passed on, but only once the
+// fuzzer's directory is the current one again, so that the artifact of the failure lands there.
+std::optional<int> run_in_work_dir() {
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(here >= 0 && ::fchdir(work_fd) == 0);
-    int status = -1;
+    const auto go_back = [here] {
+        require(::fchdir(here) == 0);
+        ::close(here);
+    };
+    std::optional<int> status;
     try {
         status = device_index();
     } catch (const console::script_exhausted&) {
+        // The usual end of a run: status stays empty.
+    } catch (...) {
+        go_back();
+        throw;
     }
-    require(::fchdir(here) == 0);
-    ::close(here);
+    go_back();
     return status;
 }
 
@@ -97,9 +107,9 @@
     console::scripted_backend backend(keys);
     console::use_backend(&backend);
     const int fds = open_fds();
-    const int status = run_in_work_dir();
+    const std::optional<int> status = run_in_work_dir();
     console::use_backend(nullptr);
-    require(status == -1 || status == 0 || status == 1);
+    require(!status || *status == 0 || *status == 1);
     require(open_fds() == fds);
     const console::screen_state& s = console::screen();
     require(s.left <= s.curx && s.curx <= s.right && s.top <= s.cury && s.cury <= s.bottom);
